The picture test of the textured test box decides which faces an eye can see by comparing against the middle of the box, although its comment speaks of the face's outer side. The two corner views happen to agree with that. An eye beside an edge, level with the box in the third direction, would be expected to see a face that is hidden from it.

Please make the visibility decision correct, cover such views as well as the two corners, and have the test confirm which images show from each place and that hidden ones do not.

The test takes a picture of the box from an eye position and then goes through the faces. For each one it evaluates `face.faceCentre * eye <= 0` and skips the face when that holds. The comment above the condition says that a face shows when the eye stands on its outer side, but the condition does not ask that. The dot product of the centre and the eye is positive as soon as the eye is on the same side of the origin as the face, and the origin is the middle of the box. The face's own plane lies 35 units further out.

The correct question is whether the eye is beyond the face's plane, which is `faceCentre * (eye - faceCentre) > 0`. The two conditions disagree for every eye that lies between the middle plane and the face plane in that direction. The present corners, (150, -170, 130) and (-150, 170, -130), are more than 35 units out on all three axes. Both conditions therefore give the same answer there, and the mistake stays hidden.

Take the face of image 8, centred at (0, 0, 35), and the eye (180, -190, 20). The present condition computes 35 × 20 = 700, which is above zero, so the face is treated as visible and its pixel is expected to be 230, 20, 230. The eye is below the top plane, however, and cannot see that face at all. The sight line to its centre enters the box through the -y side, so the picture shows that side's image and the check fails although the drawing is right. With the plane condition the value is 35 × (20 - 35) = -525, and the face counts as hidden.

For the existing corner (150, -170, 130) the same face gives 35 × 130 = 4550 today and 35 × (130 - 35) = 3325 with the plane condition. Image 4, centred at (35, 0, 0), goes from 5250 to 4025. Image 5 on the opposite side goes from -5250 to -6475. No sign changes, so the corner views keep looking at the same three faces each, with the same expected colours and the same tolerance of 0.08.

I could leave the condition as it is and say in the comment that eyes must stay outside all the face planes. That would document a trap instead of removing it, and the test could never look at the box from beside an edge. Correcting the condition is a small step, and because the box is convex, being beyond a face's plane is also sufficient: no other part of the box can stand in front of that face. The rule belongs to the face data, so I put it on `FaceColour` as `showsTo`.

There is a second weakness in the same loop. The faces are skipped silently, so a condition that is too strict would simply leave colours unchecked and the test would still pass. I therefore write down, for each viewpoint, the images that must show, and compare that list with the faces the loop really treats as visible. For the two corners the lists are 4, 7, 8 and 5, 6, 9. A wrong visibility rule then fails in either direction.

The added viewpoints are (180, -190, 20), (-180, 20, 190) and (-20, 190, -180). Each shows two faces, and together they show all six once. Each has a different axis on which the eye is only 20 units from the middle, so the old mistake would show up in turn for +z, +y and -x. Their distance from the box is close to that of the corners, which keeps the box in the picture at about the same size. None of them looks along the z axis, so the up vector (0, 0, 1) stays usable for every view.

Hidden faces deserve a check too, not just a `continue`. Where a hidden face's centre projects, a nearer side of the box covers it, and the six images have clearly different colours. So the pixel there must not have the hidden face's colour. For this I compare all three channels with the same 0.08 tolerance and require that they do not all match. I do not state which other colour appears, because that would be a stronger claim than this check needs. Reading `shown` before the visibility decision makes it available to both branches.

The expected colour is now needed in two places, the near comparison and the hidden-face comparison, so it moves into `colour()`. The tolerance becomes `kTolerance` for the same reason. The comparison of visible faces keeps its three `EXPECT_NEAR` checks and its message with image and channel, which say more on a failure than a single yes or no. With five views the message also has to tell which picture failed, so I put the eye position in a `SCOPED_TRACE`.

I keep all the pictures in the one existing test rather than giving the new views a test of their own. Another fixture test would start another session and load the module again from another folder in the same process, and whether the module tolerates that would still have to be checked. Once the box has been handed over, taking more pictures of it is just what the loop already does twice. The cost is three further pictures.

The visibility rule itself can be pinned down without any drawing. For each face, an eye at 1.1 times the centre must see it. An eye exactly on the plane must not, which gives a product of exactly zero, and neither must an eye at 0.9 times the centre nor one on the far side. The case at 0.9 is one that the present condition gets wrong, as is the eye exactly on the plane: for image 4 at 0.9 it computes 35 × 31.5 = 1102.5 and calls the face visible, while the plane condition gives 35 × -3.5 = -122.5. This small test needs no session, so the opening comment should say that it is the pictures that need an X server.

The remaining changes are supporting ones: `<cmath>` for `std::abs` on floating-point values and `<vector>` for the image lists. Nothing outside the test depends on these helpers, since they sit in the file's unnamed namespace. No existing expectation is weakened: the corner pictures get every colour check they have today, plus the list of shown images and the check on hidden faces.

@@ -1,7 +1,7 @@
 // The texture module's textured test box as the real graphics library draws
 // it off screen: the module loaded into a session of the database library,
 // its test command run, and the six library images looked for on the box's
-// faces. Needs an X server.
+// faces, from corners and from beside edges. The pictures need an X server.
 #include "graphics/tests/GraphicsTestSupport.h"
 #include "graphics/tests/TextureTestSupport.h"
 
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,44 @@
     int id;
     osg::Vec3d faceCentre;
     unsigned char red, green, blue;
+
+    // How far a channel (0 to 1) of the picture may be from the image's.
+    static constexpr double kTolerance = 0.08;
+
+    osg::Vec4 colour() const { return osg::Vec4(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f); }
+    // Whether the eye stands beyond the face's own plane; the box is convex,
+    // so nothing of it can hide the face then.
+    bool showsTo(const osg::Vec3d& eye) const { return faceCentre * (eye - faceCentre) > 0; }
+    // Whether all three channels shown are the image's, within the tolerance.
+    bool hasColour(const osg::Vec4& shown) const {
+        const osg::Vec4 own = colour();
+        for (int c = 0; c < 3; ++c) {
+            if (std::abs(shown[c] - own[c]) > kTolerance) return false;
+        }
+        return true;
+    }
 };
 const FaceColour kFaces[] = {
     {4, osg::Vec3d(35, 0, 0), 230, 20, 20},  {5, osg::Vec3d(-35, 0, 0), 20, 230, 20},
     {6, osg::Vec3d(0, 35, 0), 20, 20, 230},  {7, osg::Vec3d(0, -35, 0), 230, 230, 20},
     {8, osg::Vec3d(0, 0, 35), 230, 20, 230}, {9, osg::Vec3d(0, 0, -35), 20, 230, 230},
+};
+
+// A place the box is seen from, and the images of the faces that show there,
+// in the order of kFaces.
+struct Viewpoint {
+    osg::Vec3d eye;
+    std::vector<int> images;
+};
+const Viewpoint kViewpoints[] = {
+    // Two opposite corners, three faces each.
+    {osg::Vec3d(150, -170, 130), {4, 7, 8}},
+    {osg::Vec3d(-150, 170, -130), {5, 6, 9}},
+    // Beside three edges, two faces each: in the third direction the eye
+    // stands between the planes of two opposite faces and sees neither.
+    {osg::Vec3d(180, -190, 20), {4, 7}},
+    {osg::Vec3d(-180, 20, 190), {5, 8}},
+    {osg::Vec3d(-20, 190, -180), {6, 9}},
 };
 
 class SkinpanelPictureTest : public SessionTest {
@@ -84,6 +119,16 @@
     ViewPicture mPicture;
 };
 
+TEST(SkinpanelFaceTest, AFaceShowsOnlyToAnEyeBeyondItsOwnPlane) {
+    for (const FaceColour& face : kFaces) {
+        SCOPED_TRACE(::testing::Message() << "image " << face.id);
+        EXPECT_TRUE(face.showsTo(face.faceCentre * 1.1));
+        EXPECT_FALSE(face.showsTo(face.faceCentre));
+        EXPECT_FALSE(face.showsTo(face.faceCentre * 0.9));
+        EXPECT_FALSE(face.showsTo(face.faceCentre * -2.0));
+    }
+}
+
 TEST_F(SkinpanelPictureTest, TheTexturedTestBoxShowsItsSixLibraryImagesOnItsSixFaces) {
     ASSERT_EQ(hvedCommand(L"test_texlib_box"), kHvedCommandRan);
     // The program redraws after the command; here the new box is marked to be drawn.
@@ -100,17 +145,25 @@
     }
     ASSERT_EQ(boxes, 1);
     mSession->handOver();
-    // Seen from two opposite corners, three faces each.
-    const osg::Vec3d corners[] = {osg::Vec3d(150, -170, 130), osg::Vec3d(-150, 170, -130)};
-    for (const osg::Vec3d& eye : corners) {
+    for (const Viewpoint& view : kViewpoints) {
+        const osg::Vec3d& eye = view.eye;
+        SCOPED_TRACE(::testing::Message() << "seen from " << eye.x() << ", " << eye.y() << ", " << eye.z());
         ASSERT_TRUE(mPicture.take(*mSession, eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1)));
+        std::vector<int> shownImages;
         for (const FaceColour& face : kFaces) {
-            // A face shows when the eye stands on its outer side.
-            if (face.faceCentre * eye <= 0) continue;
             const osg::Vec4 shown = mPicture.colourAt(face.faceCentre * 0.999);
-            const osg::Vec4 expected(face.red / 255.0f, face.green / 255.0f, face.blue / 255.0f, 1.0f);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], 0.08) << "image " << face.id << " channel " << c;
+            if (!face.showsTo(eye)) {
+                // A nearer side of the box covers the centre of this face.
+                EXPECT_FALSE(face.hasColour(shown)) << "image " << face.id << " shows through the box";
+                continue;
+            }
+            shownImages.push_back(face.id);
+            const osg::Vec4 expected = face.colour();
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(shown[c], expected[c], FaceColour::kTolerance) << "image " << face.id << " channel " << c;
+            }
         }
+        EXPECT_EQ(shownImages, view.images);
     }
 }
 
